The README walk skips the one step that lets a primary go on alone while its standby is down. It only notes that the step exists, so a mistake in it would go unnoticed until a hospital needs it. Have that step run as written while the standby is cut off, and check that saves go on. Then let the standby back, make saves wait for it again, and check that a failover still keeps every slip posted, including those made alone. The failover test should also start only once the primary really counts its standby as synchronous. Keep the existing checks.

The walk goes through the README's commands in order, and when it meets the one containing `synchronous_standby_names = ''` without `pg_promote()`, it sets `alone = true` and moves on. The only thing the test learns is that such a command is in the README. Whether its statements run, and whether they have the intended effect, is never tried.

That step matters when things have already gone wrong. With a synchronous standby required and none connected, PostgreSQL holds every COMMIT that wrote something until a standby confirms it. If the README's way out were wrong, the pharmacy would stop posting although its primary is healthy. It is the least rehearsed step, and the only one the walk passes over.

I don't want to fold this into the existing walk. That test is about the straight path, where the standby streams, the primary is lost and the standby is promoted, and its count of 4 stock card lines belongs to exactly that story. A second test in the same fixture can run the same setup steps, keep the alone, waiting and promotion commands aside, and use them at the right moments.

The standby has to disappear from the primary's view. `PrivateServer` offers `stopHard` and `pause`, but both act on the primary, and I can't add anything to that class here. PostgreSQL itself gives a way: an empty `primary_conninfo` on the standby, followed by a reload, ends its WAL receiver and starts no new one. To the primary this looks like a broken line. Setting the old value again lets the standby reconnect and catch up.

The old value has to survive that round trip. It probably holds quoted parts written by the base backup, so I let the server produce the literal with `quote_literal(current_setting('primary_conninfo'))` and put that text straight into the `ALTER SYSTEM` statement. For the cut, the literal is simply `''`. I append the text with `+` rather than through `arg`, so nothing in it is taken for a placeholder.

Timing needs care, because a reload and a disconnection are both asynchronous. The walk already polls `pg_stat_replication` until `sync_state` reads `sync`, for at most 20 s. I need the same loop with another goal, namely no row at all, so it becomes `standbyCountedAs` with the wanted state as its argument. With `sync` it behaves as the present loop does. With an empty string it returns once the query gives no row, since an empty result is already read as `QString()`.

`HotStandbyFailoverTest` gains from this too. Its `SetUp` sets `synchronous_standby_names` to `'*'`, calls `pg_reload_conf()` and returns at once, although the comment above says that every COMMIT waits for the standby. The first saves could therefore run before the setting has taken effect. Asserting `standbyCountedAs` to be `sync` there makes the comment true before the test body starts, and a standby that never connects is reported as such.

The check that saves go on must be able to fail. A connection gives up a waiting command after 30 s by default and raises an `AppError`. The save after the alone step must be posted within 10 s, so a step that did nothing would turn into a failed check. I don't deliberately post while the standby is cut off and still required, because that would bring in an abandoned COMMIT and its unconfirmed answer, a different subject.

The retry loop at the end of the walk fits all of these saves, so it moves into `postsWithin`. It resets `SaveKeys` before each try, accepts only errors for which `databaseUnreachable()` is true, and answers true only if the save came back before the limit. The walk now makes two checks, `posted` and elapsed time below 2000. Take a save that starts at 1900 ms and ends at 2100 ms: today `posted` is true and the `EXPECT_LT` fails, while the new single check gets false and fails as well. A save finished at 300 ms passes in both forms.

For a concrete command, take the alone step containing `synchronous_standby_names = ''`. At present it sets a flag and no server sees it. In the new test it is stored, and the standby is cut off after one slip, when the stock card holds 2 lines. The step is then passed to `run` and another slip is posted, which gives 4 lines. The promotion command contains `pg_promote()`, so it is never taken for the alone step, just as now.

Then the standby comes back. I restore its source first and then run the README's own command for making saves wait once more, so that command is also shown to work a second time. Once `sync_state` is `sync` again, the standby has caught up far enough to be streaming, and the third slip waits for it. That brings the count to 6 before the primary is stopped hard.

After the promotion step the same workstation, still open at the two-server address, posts a fourth slip, and the new primary must hold 8 lines. A slip made while the primary was alone and lost in the failover would leave 6. That is the point worth pinning down: going on alone is safe only if the returning standby fetches what it missed. Here I allow 10 s, since the 2 s promise after a promotion is already checked by the first walk.

A broken setup should stop early. `run` uses fatal assertions, but these only leave `run` itself, so the new test checks `HasFatalFailure()` after each call, as the walk does. It also asserts that the three stored commands were found, so a rewritten README gives a clear message rather than an empty command. The first walk keeps its size check of 7 and its `alone` check.

The workstation opened at the two-server address with the host id `TESTHOST` is now needed in three tests, so `openWorkstation` takes over those two lines. The rest of the failover test stays as it is, including its standby session. What still has to be checked on a real server is the time a standby takes to reconnect, which is probably a few seconds because PostgreSQL retries every 5 s by default, well inside the 20 s limit.

@@ -2,7 +2,8 @@
 // posting service while the primary is stopped as by a power cut and the standby promoted. Every
 // save told posted is on the new primary, no number is given twice, and the workstation posts again
 // without a restart; a session on the standby before its promotion is told plainly that it takes no
-// changes, and takes them once it is promoted.
+// changes, and takes them once it is promoted. The README's steps are walked as written, and so is
+// its step for a primary whose standby is gone.
 #include "Builders.h"
 #include "InpatientLines.h"
 #include "PrivateServer.h"
@@ -49,6 +50,48 @@
         DbTest::TearDown();
         server_.reset();
     }
+    // A workstation of the README's two-server address, the primary first.
+    std::unique_ptr<Connection> openWorkstation() {
+        auto workstation = Connection::open(server_->bothServersUrl(db().url().dbname));
+        workstation->setHostId(QStringLiteral("TESTHOST"));
+        return workstation;
+    }
+    // What the primary counts its standby as, once that is `wanted` ("sync": every save waits for
+    // it; empty: none streams), or as it stands after 20 s. A standby just started streams as soon
+    // as it has caught up with the primary; until then the primary counts it only as a candidate,
+    // however it is named.
+    QString standbyCountedAs(const QString& wanted) {
+        const std::unique_ptr<Connection> primary = Connection::open(server_->superuserUrl(QStringLiteral("postgres")));
+        QString syncState;
+        QElapsedTimer waited;
+        waited.start();
+        do {
+            const Recordset waits = primary->query(QStringLiteral("SELECT sync_state FROM pg_stat_replication"));
+            syncState = waits.eof() ? QString() : waits.text(QStringLiteral("sync_state"));
+            if (syncState != wanted)
+                QThread::msleep(20);
+        } while (syncState != wanted && waited.elapsed() < 20000);
+        return syncState;
+    }
+    // Whether a slip is posted within `ms`, tried again while the database cannot be reached.
+    static bool postsWithin(Connection& workstation, int ms) {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < ms) {
+            SaveKeys::instance().reset();
+            try {
+                postTwoInpatientLines(workstation);
+                return clock.elapsed() < ms;
+            } catch (const AppError& e) {
+                EXPECT_TRUE(e.databaseUnreachable()) << e.description().toStdString();
+            }
+        }
+        return false;
+    }
+    // The stock card's lines: two for each slip posted.
+    static double linesPosted(Connection& con) {
+        return con.query(QStringLiteral("SELECT COUNT(*) AS n FROM tbInvStockCard")).number(QStringLiteral("n"));
+    }
     std::unique_ptr<PrivateServer> server_;
     ScriptedPlatform platform;
 };
@@ -63,12 +106,12 @@
         // Every COMMIT waits until the standby holds it.
         db().executeScript(QStringLiteral("ALTER SYSTEM SET synchronous_standby_names = '*'"));
         db().query(QStringLiteral("SELECT pg_reload_conf()"));
+        ASSERT_EQ(standbyCountedAs(QStringLiteral("sync")), QStringLiteral("sync")) << "saves wait for the standby";
     }
 };
 
 TEST_P(HotStandbyFailoverTest, SavesToldPostedSurviveTheFailoverAndNoNumberIsGivenTwice) {
-    auto workstation = Connection::open(server_->bothServersUrl(db().url().dbname));
-    workstation->setHostId(QStringLiteral("TESTHOST"));
+    const std::unique_ptr<Connection> workstation = openWorkstation();
     auto onStandby =
         Connection::open(server_->bothServersUrl(db().url().dbname) + QStringLiteral("&target_session_attrs=standby"));
 
@@ -142,6 +185,8 @@
 // standby started, every save waiting for it; then the primary lost and the standby promoted as
 // the README says. The standby was given the primary's settings, as the README asks, so it would
 // wait for a standby of its own were its promotion step not as written: it posts within 2 s.
+// The step for a primary whose standby is gone has a walk of its own, with the standby cut off and
+// let back before the failover.
 class ReadmeStandbyWalkTest : public PrivateServerPostingTest {
 protected:
     // The hot-standby commands of the README, in order, with their prompts.
@@ -157,6 +202,23 @@
             if (line.startsWith(QStringLiteral("    dbhost$ ")) || line.startsWith(QStringLiteral("    dbhost2$ ")))
                 commands << line.trimmed();
         return commands;
+    }
+    static bool promotes(const QString& command) { return command.contains(QStringLiteral("pg_promote()")); }
+    // The primary's way to go on alone while its standby is down.
+    static bool goesOnAlone(const QString& command) {
+        return command.contains(QStringLiteral("synchronous_standby_names = ''")) && !promotes(command);
+    }
+    // Where the standby streams from, as an SQL literal.
+    QString standbySource() {
+        auto standby = Connection::open(server_->superuserUrl(QStringLiteral("postgres"), true));
+        return standby->query(QStringLiteral("SELECT quote_literal(current_setting('primary_conninfo')) AS source"))
+            .text(QStringLiteral("source"));
+    }
+    // Makes the standby stream from `literal`; from '' it streams no more, as with its line cut.
+    void setStandbySource(const QString& literal) {
+        auto standby = Connection::open(server_->superuserUrl(QStringLiteral("postgres"), true));
+        standby->executeScript(QStringLiteral("ALTER SYSTEM SET primary_conninfo = ") + literal);
+        standby->query(QStringLiteral("SELECT pg_reload_conf()"));
     }
     // The README's commands of one server's administrator: psql's statements, the standby's
     // server stopped or started, the copy of the primary.
@@ -205,29 +267,14 @@
     std::unique_ptr<Connection> workstation;
     bool alone = false;
     for (const QString& command : commands) {
-        const bool promotion = command.contains(QStringLiteral("pg_promote()"));
-        if (command.contains(QStringLiteral("synchronous_standby_names = ''")) && !promotion) {
-            // The primary's way to go on alone while its standby is down: not part of this walk.
+        if (goesOnAlone(command)) {
+            // Not part of this walk: the next test takes it.
             alone = true;
             continue;
         }
-        if (promotion) {
-            // A standby just started streams as soon as it has caught up with the primary; until
-            // then the primary counts it only as a candidate, however it is named.
-            const std::unique_ptr<Connection> primary = Connection::open(server_->superuserUrl(QStringLiteral("postgres")));
-            QString syncState;
-            QElapsedTimer caughtUp;
-            caughtUp.start();
-            do {
-                const Recordset waits = primary->query(QStringLiteral("SELECT sync_state FROM pg_stat_replication"));
-                syncState = waits.eof() ? QString() : waits.text(QStringLiteral("sync_state"));
-                if (syncState != QLatin1String("sync"))
-                    QThread::msleep(20);
-            } while (syncState != QLatin1String("sync") && caughtUp.elapsed() < 20000);
-            EXPECT_EQ(syncState, QStringLiteral("sync")) << "saves wait for the standby";
-            // A workstation of the README's two-server address.
-            workstation = Connection::open(server_->bothServersUrl(db().url().dbname));
-            workstation->setHostId(QStringLiteral("TESTHOST"));
+        if (promotes(command)) {
+            EXPECT_EQ(standbyCountedAs(QStringLiteral("sync")), QStringLiteral("sync")) << "saves wait for the standby";
+            workstation = openWorkstation();
             SaveKeys::instance().reset();
             EXPECT_NO_THROW(postTwoInpatientLines(*workstation));
             ASSERT_TRUE(server_->stopHard());
@@ -239,23 +286,62 @@
     EXPECT_TRUE(alone) << "the README tells how the primary goes on alone";
     ASSERT_TRUE(workstation) << "the README promotes the standby";
     // The workstation, unchanged, posts on the promoted server.
-    QElapsedTimer clock;
-    clock.start();
-    bool posted = false;
-    while (!posted && clock.elapsed() < 2000) {
-        SaveKeys::instance().reset();
-        try {
-            postTwoInpatientLines(*workstation);
-            posted = true;
-        } catch (const AppError& e) {
-            EXPECT_TRUE(e.databaseUnreachable()) << e.description().toStdString();
-        }
-    }
-    EXPECT_TRUE(posted) << "no save posted within 2 s of the promotion";
-    EXPECT_LT(clock.elapsed(), 2000);
-    EXPECT_EQ(workstation->query(QStringLiteral("SELECT COUNT(*) AS n FROM tbInvStockCard")).number(QStringLiteral("n")), 4);
+    EXPECT_TRUE(postsWithin(*workstation, 2000)) << "no save posted within 2 s of the promotion";
+    EXPECT_EQ(linesPosted(*workstation), 4);
 }
 
+TEST_P(ReadmeStandbyWalkTest, TheReadmeStepForAPrimaryAloneLetsSavesGoOnUntilTheStandbyIsBack) {
+    const QStringList commands = readmeCommands();
+    QString waiting, alone, promotion;
+    for (const QString& command : commands) {
+        if (goesOnAlone(command)) {
+            alone = command;
+            continue;
+        }
+        if (promotes(command)) {
+            promotion = command;
+            continue;
+        }
+        if (command.contains(QStringLiteral("synchronous_standby_names")))
+            waiting = command;
+        run(command);
+        if (HasFatalFailure())
+            return;
+    }
+    ASSERT_FALSE(waiting.isEmpty()) << "the README makes saves wait for the standby";
+    ASSERT_FALSE(alone.isEmpty()) << "the README tells how the primary goes on alone";
+    ASSERT_FALSE(promotion.isEmpty()) << "the README promotes the standby";
+    ASSERT_EQ(standbyCountedAs(QStringLiteral("sync")), QStringLiteral("sync")) << "saves wait for the standby";
+    const std::unique_ptr<Connection> workstation = openWorkstation();
+    EXPECT_TRUE(postsWithin(*workstation, 10000)) << "no save posted with the standby streaming";
+
+    // The standby gone: were the README's step without effect, the save would wait past the 10 s.
+    const QString source = standbySource();
+    setStandbySource(QStringLiteral("''"));
+    ASSERT_EQ(standbyCountedAs(QString()), QString()) << "the standby still streams";
+    run(alone);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(postsWithin(*workstation, 10000)) << "a save waits for a standby that is gone";
+    EXPECT_EQ(linesPosted(*workstation), 4);
+
+    // The standby back: it fetches what it missed, and saves wait for it again.
+    setStandbySource(source);
+    run(waiting);
+    if (HasFatalFailure())
+        return;
+    ASSERT_EQ(standbyCountedAs(QStringLiteral("sync")), QStringLiteral("sync")) << "saves wait for the standby again";
+    EXPECT_TRUE(postsWithin(*workstation, 10000)) << "no save posted with the standby back";
+
+    // The primary lost now: the slip it posted alone is on the promoted standby with the others.
+    ASSERT_TRUE(server_->stopHard()) << server_->error().toStdString();
+    run(promotion);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(postsWithin(*workstation, 10000)) << "no save posted on the promoted standby";
+    EXPECT_EQ(linesPosted(*workstation), 8);
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ReadmeStandbyWalkTest, ::testing::Values(Engine::PostgreSQL), engineName);
 
 INSTANTIATE_TEST_SUITE_P(Engines, HotStandbyFailoverTest, ::testing::Values(Engine::PostgreSQL), engineName);
